The configuration tests compare the capability's lists and hash the embedded scripts, but they barely check what the shell does with those settings. The single question put to the capability expects a refusal, so a shell that refused our event commands would still pass. Nothing checks the policy a page is actually sent.

Extend the tests to cover both. Our two windows must get the event commands, and calls with another command, window or origin must be refused. HTML pages must be sent the configured policy plus one script directive holding exactly 'self' and the script hashes.

The capability test treats the setting mostly as data. It compares `capability.windows`, `capability.commands` and `capability.local_only` with their expected values, then makes one call to `shell::allows` for `plugin:window|close` from `settings` with an own origin, and expects a refusal. The lists are pinned well, but their effect is pinned by that single negative answer.

That leaves a hole on the positive side. Suppose `shell::allows` returned false for every input. The three comparisons would still hold, the `plugin:window|close` call would still be refused, and the test would pass while neither window could listen to an event. The pages depend on `plugin:event|listen` and `plugin:event|unlisten`, so the grant deserves a check at least as much as the refusal does.

The refusals are also thin. `shell::allows` decides on three things: the command, the window label and whether the page comes from our own origin. The present call varies only the command. If the function ignored the window, or ignored `local_only`, this test would give the same result as it does for a correct one. So I want cases that differ from a granted call in one respect at a time.

A table of cases suits this better than a run of separate expectations. Both commands crossed with both windows give four granted calls, and the refused calls sit directly beneath them, so a reader can see which field makes the difference. The existing `plugin:window|close` question from `settings` becomes one row of that table, with the same arguments and the same expected answer, so the check it makes is kept.

I pick the refused rows to isolate each condition. `plugin:event|emit` from `settings` shares its plugin with the granted commands, so it catches a rule that grants everything under `plugin:event`. `plugin:event|listen` from a window called `other` changes only the label. `plugin:event|listen` from `desktop` and `plugin:event|unlisten` from `settings`, both with `own_origin` false, change only the origin.

Some concrete values show the gain. For `plugin:event|listen`, `desktop` and an own origin, the present test asks nothing, whereas the new table expects true. For the same command and window with `own_origin` false, the present test is again silent and the table expects false. A shell that dropped the origin condition passes today and fails on exactly the two rows with a foreign origin.

Two small companions belong in the same loop. `shell::is_shell_command` must hold for each command in the table, because the capability speaks only for the shell's own commands and a row with any other name would prove nothing about it. For a refused row, `shell::not_allowed_text` must contain the command. Its declaration promises to name the command, so I check for that and leave the rest of the wording free.

The policy has a similar gap. `shell::Pages` keeps the directives without `script-src`, and `shell::page_policy` is what combines them with the script hash sources for an HTML answer. The hash test makes sure the listed hashes belong to the embedded scripts and that each is 53 characters long, but it stops at the list. If a hash were left out when the policy is put together, the list would still be right and the script would probably be blocked in the page.

So the new policy test starts by requiring that `pages.policy` equals `app::content_security_policy` for the same origins. It then splits the result of `shell::page_policy` into directives and separates the one that starts with `script-src` from the others. The others must be the stored directives, and there must be exactly one script directive. A version that overwrote `default-src` while adding the scripts would leave one directive too few among the others and fail there.

I don't want to compare the sent policy with one long literal. The hashes change whenever the page scripts do, and the declaration doesn't say where the script directive goes among the others. Sorting both lists of directives ignores the position but still notices a missing, altered or repeated one. For the sources inside `script-src` I compare sets: `'self'` together with `pages.script_hashes`. An extra source such as `'unsafe-inline'` makes the sets differ, which a search for each hash alone would miss.

The splitting needs a small helper, `parts`, which cuts at a separator, trims spaces and drops empty pieces. Given `a; b` and a semicolon it yields `a` and `b`, and a trailing semicolon produces no empty directive. The same helper cuts a directive into words at spaces, where two spaces in a row would give an empty piece that it skips. It returns owned strings, so nothing refers back to the text it was given.

Checking `page_policy` alone would not show that a page receives its result, so I also ask `shell::serve_page` for each embedded file. An answer for a path ending in `.html` must carry that same policy, and an answer for any other file must carry none, as the declaration of `PageAnswer` says. I pass true for `keep_brotli`, since the body is irrelevant here and needn't be decompressed. A count of HTML files guards against the loop passing because it met none.

The origins need some care. The hash test writes its placeholder origins inline, which is fine while only the files and hashes are used. The new test needs the same value twice, once for `app::embedded_pages` and once for `app::content_security_policy`, so I put the placeholders in `placeholder_origins` and let both tests use it. It returns a fresh value on each call, so the statement in the opening comment that the tests share no state stays true.

The remaining changes are supporting ones. The opening comment should mention that the tests cover what the shell makes of the capability and the policy, and the comment above the capability test has to describe the cases instead of a single call. I include the standard headers for the sorting, sets, strings and vectors that the tests use, and the capability header directly, since three of its functions are now called here. The program itself doesn't change, and these expectations follow from what the shell's declarations promise.

@@ -2,9 +2,10 @@
  * Tests the program's built-in configuration. It checks that version strings are read by
  * semantic-versioning rules and that a signed update's stated version must match the announced
  * one. It also checks the context's identity, content security policy, capability and updater
- * settings. The remaining tests cover the embedded update key and script hashes, the default
- * window icon, and building the context on a dedicated thread, including how each failure is
- * worded. Each test builds what it needs on its own, so they share no state.
+ * settings, and what the shell makes of the capability and the policy: which calls it allows and
+ * which policy a page is sent. The remaining tests cover the embedded update key and script
+ * hashes, the default window icon, and building the context on a dedicated thread, including how
+ * each failure is worded. Each test builds what it needs on its own, so they share no state.
  */
 #include "app/config.hpp"
 
@@ -12,12 +13,36 @@
 #include <pthread.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/embedded_pages.hpp"
+#include "shell/capability.hpp"
 #include "shell/pages.hpp"
 
 namespace {
+
+// Origins for tests in which only their being the same throughout matters.
+app::Origins placeholder_origins() { return {"http://a", "http://w", "http://i"}; }
+
+// The parts of `text` between separators, without the spaces around them and without empty ones:
+// a policy's directives at ';', a directive's words at ' '.
+std::vector<std::string> parts(std::string_view text, char separator) {
+    std::vector<std::string> found;
+    while (!text.empty()) {
+        const auto end = text.find(separator);
+        const std::string_view part = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const auto first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        found.emplace_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return found;
+}
 
 // The cases pin the grammar. Leading zeros are refused in the three numbers ("01.2.3") and in
 // numeric pre-release parts ("1.2.3-01"), but allowed in build metadata ("+001"). An empty
@@ -133,13 +158,40 @@
 }
 
 // Both lists are compared in full and in order, so adding a window or command fails here. The
-// shell::allows call shows that a window command is still denied for a listed window.
+// cases then put the capability to shell::allows: each listed command is granted to each listed
+// window, and a call with another command, window or origin is refused.
 TEST(Configuration, CapabilityGrantsOnlyTheEventCommandsToOurTwoWindows) {
     const auto capability = app::build_context().capability;
     EXPECT_EQ(capability.windows, (std::vector<std::string>{"desktop", "settings"}));
     EXPECT_EQ(capability.commands, (std::vector<std::string>{"plugin:event|listen", "plugin:event|unlisten"}));
     EXPECT_TRUE(capability.local_only);
-    EXPECT_FALSE(shell::allows(capability, "plugin:window|close", "settings", true));
+
+    struct Case {
+        const char* command;
+        const char* window;
+        bool own_origin;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"plugin:event|listen", "desktop", true, true},
+        {"plugin:event|listen", "settings", true, true},
+        {"plugin:event|unlisten", "desktop", true, true},
+        {"plugin:event|unlisten", "settings", true, true},
+        {"plugin:window|close", "settings", true, false},
+        {"plugin:event|emit", "settings", true, false},  // the same plugin, but not a listed command
+        {"plugin:event|listen", "other", true, false},
+        {"plugin:event|listen", "desktop", false, false},
+        {"plugin:event|unlisten", "settings", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " from " + c.window + (c.own_origin ? "" : ", another origin"));
+        // The capability speaks only for the shell's commands; any other name would prove nothing.
+        EXPECT_TRUE(shell::is_shell_command(c.command));
+        EXPECT_EQ(shell::allows(capability, c.command, c.window, c.own_origin), c.allowed);
+        if (!c.allowed) {
+            EXPECT_NE(shell::not_allowed_text(c.command, c.window).find(c.command), std::string::npos);
+        }
+    }
 }
 
 TEST(Configuration, UpdaterSettingsKeepTheirKeysInOrder) {
@@ -198,7 +250,7 @@
     // libsodium is initialised before hashing.
     ASSERT_EQ(sodium_init() >= 0, true);
     // The origins here are placeholders; only the files and their hash list are used.
-    const auto pages = app::embedded_pages({"http://a", "http://w", "http://i"});
+    const auto pages = app::embedded_pages(placeholder_origins());
     std::vector<std::string> computed;
     for (const auto& file : pages.files) {
         if (!file.path.ends_with(".js")) continue;
@@ -217,6 +269,48 @@
     // 53 is the 8 characters of "'sha256-", plus 44 Base64 characters for 32 bytes (11 groups of
     // 4), plus the closing quote.
     for (const auto& hash : listed) EXPECT_EQ(hash.size(), 53u);
+}
+
+// The policy as a page gets it: the configured directives and one script-src, whose sources are
+// 'self' and the script hashes and nothing else. The directives are compared sorted, so the place
+// of script-src among them is left open.
+TEST(Configuration, HtmlPagesAreSentThePolicyWithTheScriptHashes) {
+    const auto origins = placeholder_origins();
+    const auto pages = app::embedded_pages(origins);
+    EXPECT_EQ(pages.policy, app::content_security_policy(origins));
+
+    const std::string sent = shell::page_policy(pages);
+    std::vector<std::string> scripts;
+    std::vector<std::string> others;
+    for (const auto& directive : parts(sent, ';')) {
+        auto& group = directive.starts_with("script-src") ? scripts : others;
+        group.push_back(directive);
+    }
+    auto stored = parts(pages.policy, ';');
+    std::sort(stored.begin(), stored.end());
+    std::sort(others.begin(), others.end());
+    EXPECT_EQ(others, stored);
+
+    ASSERT_EQ(scripts.size(), 1u);
+    const auto words = parts(scripts.front(), ' ');
+    EXPECT_EQ(words.front(), "script-src");
+    std::set<std::string> expected(pages.script_hashes.begin(), pages.script_hashes.end());
+    expected.insert("'self'");
+    EXPECT_EQ(std::set<std::string>(words.begin() + 1, words.end()), expected);
+
+    std::size_t html_files = 0;
+    for (const auto& file : pages.files) {
+        SCOPED_TRACE(std::string(file.path));
+        // The body isn't looked at, so it is left compressed.
+        const auto answer = shell::serve_page(pages, file.path, true);
+        const bool html = file.path.ends_with(".html");
+        ASSERT_EQ(answer.policy.has_value(), html);
+        if (html) {
+            EXPECT_EQ(*answer.policy, sent);
+            ++html_files;
+        }
+    }
+    EXPECT_GT(html_files, 0u);
 }
 
 TEST(Configuration, WindowsGetTheCompiledInIconAtTheLargeIconSize) {
